entry_seconds() should give the real playing time of a module's first entry. Today it multiplies the row count of the first stored pattern by the module's starting speed and tempo. The result is wrong when the order list opens with another pattern, or when cells set speed or BPM, delay a row, break the pattern or jump to another position. Take these into account, following FT2's rules. If the first order names a pattern that the module lacks, return 0. Modules without such effects whose first order is pattern 0 must keep their exact present result, because end-to-end tests build time limits on it.

entry_seconds() is a single expression: the rows of m.patterns[0], times m.speed, times 2.5, divided by m.bpm, with 0 when there are no patterns. It never looks at a cell or at m.orders. That is correct as long as the order list starts with pattern 0 and nothing in that pattern changes the timing.

The function takes any xm::module, however, and write_test_show() is likewise handed a module by its caller. An xm::cell carries an effect and a param numbered as in FT2, so a module can easily set a new speed halfway through a pattern or leave the pattern early. The test would then compare a playback against a length that the module does not have, and the failure would look like a fault in the player. Since the function exists to supply the expected time, it is the right place to fix this.

The effects to handle are the ones that set the length of a pattern directly. Effect 0x0F sets the speed for a param from 1 to 0x1F and the BPM from 0x20 upwards. Effect 0x0E with a high nibble of 0x0E holds the row for as many extra row lengths as the low nibble says. Effects 0x0B and 0x0D both leave the pattern once the current row has finished. For one entry's length it does not matter where playback goes next, so these two can share a case.

Take the default shape of test_module(): 4 rows, speed 3, 125 BPM. A tick lasts 0.02 s, so the present expression gives 4 * 3 * 0.02 = 0.24 s. If a cell in row 2 carries effect 0x0F with param 6, rows 0 and 1 take 3 ticks each and rows 2 and 3 take 6 each. That makes 18 ticks, or 0.36 s, while the present code still answers 0.24. With the new code the function returns 0.36.

A pattern break shows a larger gap. With 64 rows at speed 6 and 125 BPM the present result is 7.68 s, as the comment above the function says. If row 1 holds effect 0x0D, only rows 0 and 1 play, which is 12 ticks or 0.24 s. The new loop stops after the row that contains the break, so it counts that row in full and none after it.

I walk the rows and carry a small row_timing value from one to the next. Speed and BPM persist between rows, whereas the delay and the end flag belong to a single row, so time_row() clears those two before it reads the cells. Within a row the channels are read from left to right, and a later channel overrides an earlier one. Speed and tempo effects act on the first tick of their row, so a row's length is computed only after its cells have been applied.

The obvious way to add up the time is one floating-point term per row, but that can differ from the present product in the last bits. I would rather leave the existing results exactly as they are. The loop therefore counts whole ticks and converts them to seconds only when the BPM changes and once at the end. For a module without timing effects the tick count is rows times speed, and the final conversion is the same multiplication by 2.5 and division by the BPM as today.

That matters because the end-to-end tests compare a run's duration against multiples of entry_seconds() for modules from test_module(). That function gives its cells a note and an instrument and leaves the effect at 0, so apply_timing_effect() does nothing for them. Pushing pattern e and order e together also means that the first order is pattern 0 there. Those limits do not move.

An entry is a position in the order list, so the pattern to measure is the one that m.orders[0] names. When the order list is empty I keep pattern 0, which is what the function measures today. If the index lies outside m.patterns, there is nothing to measure and the function returns 0, and the same comparison covers a module with no patterns at all. This is a visible change for a module whose first order points at a missing pattern, since today it gets the length of pattern 0.

The cells need some care too. The writer accepts a pattern whose cells vector is shorter than rows times channels and resizes it when writing. pattern::at() is not a const member, so I cannot use it on a const module, and indexing blindly could run past the end. time_row() computes the index itself and treats an absent cell as an empty one. A pattern with no cells at all therefore still lasts its full row count.

Two cases remain where I have to choose. A param of 0 for effect 0x0F stops the song in FT2, which has no meaningful entry length, so I leave the speed as it was. Pattern loops, the 0x6 command under effect 0x0E, would need a loop counter per channel. I leave them out and say so in the comment, because the simple show modules hardly need them. The player under test probably follows FT2 for the effects I do handle, but that still has to be checked before a test relies on a real playback.

A test should pin the plain value first: test_module(8) gives exactly 4 * 3 * 2.5 / 125. It should then set one effect at a time in row 2 of such a module. Param 6 gives 0.36 s, and param 0xFA, which is 250 BPM, gives 0.12 + 0.06 = 0.18 s. A row delay of 2 adds 6 ticks and also gives 0.36 s, while a break in row 2 leaves 3 rows, or 0.18 s. Two more cases should cover an order list that starts with a pattern of a different row count, and one that starts with a pattern the module does not contain.

@@ -1,13 +1,32 @@
 /*
  * Produces a palette, pictures and modules with simple, predictable content, plus the playing time
- * to expect of an entry. write_test_show() combines the pictures and palette with a module
- * supplied by the caller, using the show's own file layout.
+ * to expect of a module's first entry, timing effects included. write_test_show() combines the
+ * pictures and palette with a module supplied by the caller, using the show's own file layout.
  */
 #include "show_writer.h"
 
 #include "pcx_writer.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The effects, numbered as in FT2, that decide how long a pattern plays.
+constexpr uint8_t fx_position_jump = 0x0B;
+constexpr uint8_t fx_pattern_break = 0x0D;
+constexpr uint8_t fx_extended = 0x0E; // the high nibble of the parameter picks the command
+constexpr uint8_t fx_set_speed = 0x0F;
+constexpr int ext_row_delay = 0x0E;
+constexpr int lowest_bpm_param = 0x20; // fx_set_speed sets the speed below this, else the BPM
+
+struct row_timing {
+    int speed, bpm;  // carried over from row to row
+    int delay;       // extra row lengths for which this row is held
+    bool ends_entry; // playback leaves the pattern after this row
+};
+
+} // namespace
 
 std::array<uint8_t, 768> test_palette_rgb8() {
     std::array<uint8_t, 768> p{};
@@ -36,6 +55,25 @@
         for (int y = 4; y < 27; y++)
             for (int x = 4; x < 27; x++) pic[y * 320 + x] = 8;
     return pic;
+}
+
+static void apply_timing_effect(const xm::cell &c, row_timing &t) {
+    switch (c.effect) {
+    case fx_position_jump:
+    case fx_pattern_break:
+        t.ends_entry = true;
+        break;
+    case fx_extended:
+        if (c.param >> 4 == ext_row_delay) t.delay = c.param & 0x0F;
+        break;
+    case fx_set_speed:
+        // Parameter 0 stops the song in FT2; no length follows from that, so it is ignored.
+        if (c.param >= lowest_bpm_param)
+            t.bpm = c.param;
+        else if (c.param > 0)
+            t.speed = c.param;
+        break;
+    }
 }
 
 xm::module test_module(int entries, int rows, int speed, int bpm) {
@@ -68,11 +106,38 @@
     return m;
 }
 
+// The timing of one row, given that of the row before. Cells missing from a short pattern count
+// as empty.
+static row_timing time_row(const xm::module &m, const xm::pattern &p, int row, row_timing t) {
+    t.delay = 0;
+    t.ends_entry = false;
+    for (int ch = 0; ch < m.channels; ch++) {
+        const std::size_t i = std::size_t(row * m.channels + ch);
+        if (i < p.cells.size()) apply_timing_effect(p.cells[i], t);
+    }
+    return t;
+}
+
 // A tick lasts 2.5 / bpm seconds and a row takes `speed` ticks: 64 rows at speed 6 and 125 BPM
-// last 7.68 s. Only the first pattern is measured, so the result fits the other entries only if
-// their row counts match.
+// last 7.68 s. Only the first entry is measured, so the result fits the other entries only if
+// their row counts and timing effects match. Pattern loops (E6x) are not followed.
 double entry_seconds(const xm::module &m) {
-    return m.patterns.empty() ? 0 : m.patterns[0].rows * m.speed * 2.5 / m.bpm;
+    const std::size_t first = m.orders.empty() ? 0 : m.orders[0];
+    if (first >= m.patterns.size()) return 0;
+    const xm::pattern &p = m.patterns[first];
+    row_timing t{m.speed, m.bpm, 0, false};
+    double seconds = 0;
+    int ticks = 0; // since the BPM last changed; whole ticks keep the sum free of rounding
+    for (int r = 0; r < p.rows && !t.ends_entry; r++) {
+        const int bpm_before = t.bpm;
+        t = time_row(m, p, r, t);
+        if (t.bpm != bpm_before) {
+            seconds += ticks * 2.5 / bpm_before;
+            ticks = 0;
+        }
+        ticks += t.speed * (1 + t.delay);
+    }
+    return seconds + ticks * 2.5 / t.bpm;
 }
 
 void write_test_show(const std::string &dir, const xm::module &m) {
